The status item's menu callbacks cannot safely change the item. If the callback for opening sets a new menu, the rendered menu that is about to pop up is destroyed while Qt is still opening it, and setting one from the closing callback carries the same risk. Refreshing the menu as it opens is an obvious use, so this should work. A menu set while a click opens the item should be the one that appears, with the opening callback run once. One set from the closing callback should be ready for the next click. Callbacks should also be replaceable from inside a callback.

The present code decides between two paths in `setMenu`. If `rendered_` is visible, the new rendered menu goes into `pending_` and waits. Otherwise `install` assigns it to `rendered_`, and because that is a `unique_ptr`, the assignment destroys the previous `RenderedMenu` on the spot. Visibility is therefore the only sign that the old menu is still needed, and it is not a sufficient one.

The gap is in the two signals that `install` connects. `QMenu` emits `aboutToShow` from inside `popup`, before the widget is visible. It emits `aboutToHide` while handling its hide event, when as far as I know `isVisible()` is already false. In both moments Qt is still running member functions of the menu, yet `setMenu` treats it as idle. The comment in the `aboutToHide` handler already recognises this for a pending menu, but the direct path through `install` has no such protection.

Take menu A installed and a `willOpen_` that calls `setMenu` with menu B. Today `popUpMenu` calls `popup` on A, `aboutToShow` fires, `willOpen_` runs, A is not visible, and `install` deletes A. Control then returns into `popup` on a destroyed object, which is undefined behaviour. What I want is that B is kept aside, A is replaced before anything pops up, and B appears for that same click.

Now take a `didClose_` that sets menu C after A was open. If A already reports itself as hidden, C goes straight to `install` and A dies inside its own hide event. With the new code C lands in `pending_`, the handler finds it there after `didClose_` returns, and `install` makes C the current menu while A is deleted later by the event loop.

I need to know that a callback is running for a menu, and a private member would be the usual place for that. The class declaration stays as it is, though, and the state really belongs to one particular rendered menu, so a dynamic property on the `QMenu` fits. `runCallback` sets `inCallbackProperty`, and a scope guard clears it, so an exception cannot leave the menu marked for good. `isInUse` then combines the property with visibility, and `setMenu` asks that instead of `isVisible()` alone.

Deferring the deletion alone would not be enough for the opening case. A would survive `popup`, but it would be scheduled for deletion and vanish as soon as the event loop got control. Keeping B in `pending_` alone would be safe, but the user would see the stale A and get B only on the next click. So `popUpMenu` runs `willOpen_` first, adopts whatever is in `pending_`, and only then calls `popup`. A second property, `announcedProperty`, tells the `aboutToShow` handler that the callback has already run, so it is called once per opening.

I keep the `aboutToShow` connection because `renderedMenu()` hands out the menu, and code that pops it directly should still trigger `willOpen_`. On that route the opening menu cannot be swapped, so a menu set from the callback waits in `pending_` until the open one closes. That matches how the header describes `pending_`. If such an opening never completes, `pending_` could hold an outdated menu, so `setMenu` clears it before installing a newer one, and `popUpMenu` adopts it otherwise.

The `deleteLater` call moves into `install`, so every replaced menu outlives the current call. This matters beyond the callbacks: choosing the refresh entry rebuilds the menu, and that action probably still starts from an object of the old menu. The cost is that a replaced menu lives until the event loop runs again, which is harmless for a hidden widget.

Two smaller cases follow from letting callbacks act on the item. A `didClose_` that calls `popUpMenu` may have installed and opened another menu by the time it returns, so the `aboutToHide` handler adopts `pending_` only if `rendered_` is still the menu that closed. And `setMenuCallbacks` called from a callback would overwrite the `std::function` that is executing, so `runCallback` takes its argument by value and runs a copy. The early return for a visible menu in `popUpMenu` stays, so a second click on an open menu still does nothing.

A test should set a different menu from `willOpen_`, call `popUpMenu`, and check that `renderedMenu()` is visible, shows the new entries, and that `willOpen_` ran once. A second should set a menu from `didClose_`, hide the open one, and check that the next `popUpMenu` shows the new menu. I would also cover popping `renderedMenu()` directly with a `willOpen_` that sets a menu, and replacing the callbacks from within one. An address sanitizer build makes these tests most useful, since the present failure may otherwise pass unnoticed.

@@ -5,8 +5,34 @@
 #include "LedgerlyDesktop/SymbolIconSet.h"
 
 #include <QCursor>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
 
 namespace ledgerly {
+
+namespace {
+
+// Set on a rendered menu while a callback runs for it: it may not be visible then, yet Qt still works on it.
+constexpr char inCallbackProperty[] = "ledgerlyInCallback";
+// Set on a rendered menu while it pops up after the opening callback has already run.
+constexpr char announcedProperty[] = "ledgerlyOpeningAnnounced";
+
+// Whether `menu` has to stay in place for now.
+bool isInUse(const QMenu& menu) { return menu.isVisible() || menu.property(inCallbackProperty).toBool(); }
+
+// Takes the callback by value: it may replace the item's callbacks, itself included.
+void runCallback(QMenu& menu, std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    menu.setProperty(inCallbackProperty, true);
+    const auto finished = qScopeGuard([&menu] { menu.setProperty(inCallbackProperty, false); });
+    callback();
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(std::unique_ptr<MenuRenderer> renderer, QObject* parent)
     : QObject(parent), renderer_(std::move(renderer)), trayIcon_(SymbolIconSet::applicationIcon()) {
@@ -34,27 +60,31 @@
 void QtStatusItem::setMenu(std::shared_ptr<const Menu> menu) {
     menu_ = std::move(menu);
     auto rendered = renderer_->render(*menu_);
-    if (rendered_ && rendered_->isVisible()) {
+    if (rendered_ && isInUse(*rendered_)) {
         pending_ = std::move(rendered);
         return;
     }
+    // One left over from an opening that never completed is older than this one.
+    pending_.reset();
     install(std::move(rendered));
 }
 
 void QtStatusItem::install(std::unique_ptr<RenderedMenu> menu) {
+    if (rendered_) {
+        // Not now: the replaced menu may still be inside its own event handling.
+        rendered_.release()->deleteLater();
+    }
     rendered_ = std::move(menu);
-    connect(rendered_.get(), &QMenu::aboutToShow, this, [this] {
-        if (willOpen_) {
-            willOpen_();
+    RenderedMenu* installed = rendered_.get();
+    connect(installed, &QMenu::aboutToShow, this, [this, installed] {
+        if (!installed->property(announcedProperty).toBool()) {
+            runCallback(*installed, willOpen_);
         }
     });
-    connect(rendered_.get(), &QMenu::aboutToHide, this, [this] {
-        if (didClose_) {
-            didClose_();
-        }
-        if (pending_) {
-            // Not now: the closing menu is still inside its own event handling.
-            rendered_.release()->deleteLater();
+    connect(installed, &QMenu::aboutToHide, this, [this, installed] {
+        runCallback(*installed, didClose_);
+        // The callback may have opened another menu already; that one stays until it closes.
+        if (pending_ && rendered_.get() == installed) {
             install(std::move(pending_));
         }
     });
@@ -65,6 +95,7 @@
 }
 
 void QtStatusItem::setMenuCallbacks(std::function<void()> willOpen, std::function<void()> didClose) {
+    // Also fine from within a callback: the running one is a copy.
     willOpen_ = std::move(willOpen);
     didClose_ = std::move(didClose);
 }
@@ -75,7 +106,14 @@
     if (rendered_->isVisible()) {
         return;
     }
+    // Before popup() rather than from aboutToShow, so that a menu set by the callback is the one that opens.
+    runCallback(*rendered_, willOpen_);
+    if (pending_) {
+        install(std::move(pending_));
+    }
+    rendered_->setProperty(announcedProperty, true);
     rendered_->popup(position);
+    rendered_->setProperty(announcedProperty, false);
 }
 
 void QtStatusItem::performClick() { popUpMenu(QCursor::pos()); }
